The demo kit builder says that everything it writes is read back and that the build fails if a piece is wrong, but that is not so. QZ.PAL, QZ.CFG, the icon and the palettes inside the PCX pictures are never compared, and a small file that fails on its final flush still counts as written. Please make the builder keep its promise for these pieces, and have it check a pack's entry count too. When a value comes back different, the message should say where it is, what was found and what was meant, so that a broken kit is easy to diagnose.

The comment at the top promises that everything written is read back the way the programs read it, and that the build fails if a piece does not come back as it was meant. The code keeps that promise only in part. `picture` decodes its PCX file and compares size and pixels, and `pack` loads each entry and compares its bytes. QZ.PAL and QZ.CFG go through `write` with no later check, the icon ends at `write_indexed_png`, and the comment on `picture` admits that the palette is not compared.

The palette gap matters most. Pixels here are only indices, so a picture whose pixels are perfect but whose palette is damaged looks wrong on the screen and still passes. Suppose the encoder stored 6-bit components, so that colour 1, meant to be 252 128 0, lies in OPEN1.PCX as 63 32 0. The present test sees the right width, height and indices and accepts the file. With the palette compared, the build stops with "OPEN1.PCX colour 1 comes back as 63 32 0, not 252 128 0".

There is a second, quieter hole in `write`. It tests the stream straight after `out.write`, but an ofstream buffers, and a short file may not reach the disk until the stream closes. That happens in the destructor, after the test, where a failure has no one to report to. QZ.CFG is 8 bytes long. On a full disk those bytes can sit in the buffer, `!out` is false, the destructor fails silently and `main` returns 0 with an empty or missing setting file. Closing explicitly before the test turns the same case into "cannot write QZ.CFG".

I also want `write` to read its own file back and compare the bytes. That gives a common floor for whatever goes into the output folder, and it covers QZ.CFG. The program that owns the settings probably has its own parser for that file, but none of the headers included here declares one, so the byte comparison is the honest check for it. I note this beside the QZ.CFG line so that nobody assumes a stronger one.

The byte comparison cannot replace the format-aware checks. It proves that the disk holds what the encoder produced, not that the encoder produced the right thing. The PCX palette example shows the difference: the file would match `encode_pcx`'s output exactly and still be wrong. So the loads through the engine stay, and palettes join them.

The engine already offers the readers I need. `read_palette_file` returns the 768 bytes of a palette file with components as stored, and `read_pcx_palette` returns the last 768 bytes of a PCX file as 8-bit components. Both return null when the file is missing, and both use `Palette`, which is the same `std::array` type as `kit::Palette8`, so no conversion is needed. I deliberately avoid `load_palette` and `get_palette`, because the DAC side works in 6-bit values and a comparison there would lose the low bits.

For the icon, `read_indexed_png` sits in the same header as the writer already in use. It wants a `PngLimit`, and I give it one of exactly `kSize` by `kSize` instead of borrowing `kScreenPicture`, because the icon is not a screen picture and the limit's text probably ends up in the error. After a successful read I test width, height and the number of pixels before touching any pixel, then compare pixels and palette. This relies on the PNG writer storing all 256 colours, which the description of `Palette8` suggests but which should be confirmed on the first run.

Today's messages say only that a file does not decode to its picture or that an entry does not load back. That is little to go on when a kit breaks. Since I am adding comparisons in several places anyway, I put the search for the first difference into one small function, and build three checks on it: one for bytes, one for pixels and one for palettes. Each reports the position in the terms of its own data. If index 1000 of the 128-wide icon is wrong, the message names pixel 104,7, because 7 rows take 896 pixels and 104 remain.

The alternative is to extend each existing condition with another `||` clause. That would close the palette gap in fewer lines, but it would keep the vague messages and repeat the same comparison for QZ.PAL, the PCX files and the icon. Shared checks also mean that the PCX and PNG paths cannot drift apart in what they compare.

In `picture`, the order of tests has to stay: size before pixels, so that the comparison never reads past a smaller image. I tighten it with `image_pixels_present`, because an Image's header may promise more rows than the block really holds, and the present test trusts the header alone. A missing image, a wrong size and a short block share one message that gives the size which was meant.

In `pack`, the loop only asks for the entries it knows about, so a pack whose count byte is too high would pass. Ten silent entries and five songs make 15 for QZ.MUS, and a count of 16 would go unnoticed today. Comparing `pack_count` with `entries.size()` first closes that. The rule for slots without a value stays as it is: they must load as null. I split the compound condition, so that an unexpected entry, a missing entry and a differing entry each say what happened.

Some rearrangement follows. `write` now needs `path`, which is defined after it, so `path` moves up beside `out_dir`, where the comment about both already stands. The checks go before `read`, since they need only `die`. I include `<algorithm>` for `std::mismatch` and the copies, `<cstdlib>` for `std::exit`, and the engine's palette header, because the file should not depend on other headers for them. The opening comment and the one on `picture` have to be rewritten to say what is really compared.

For whoever runs the tool, the arguments, the written files and the exit status of 1 on failure do not change. What is new is that a run can now fail where it used to succeed, and that the text of a mismatch differs. A script that matches the old wording would notice, but that seems unlikely for a build step, and clearer wording is part of the request.

A good build is itself the first test: each new comparison has to pass on the real kit. Beyond that, a test should pin the failing side. Pointing the output folder at a full device should give "cannot write" for even the smallest file. A PCX writer that alters one palette component should stop the build at the colour holding it, and a pack with one slot too many should stop at the count. I would also check that an entry one byte short reports its two lengths, since that test comes before the byte search and protects it from reading too far.

@@ -1,14 +1,18 @@
 // Builds the free demo data set into a folder: QZ.PAL, the five pictures,
-// DEMO.IMG, QZ.MUS (from the scores in songs/) and QZ.CFG. Everything it
-// writes is read back the way the programs read it, and the build fails
-// if a piece does not come back as it was meant.
+// DEMO.IMG, QZ.MUS (from the scores in songs/) and QZ.CFG. Every file put
+// there is compared byte for byte; palettes, pictures and packs are also
+// loaded by the engine's readers, and the icon by the tools' PNG reader.
+// The build fails if a piece does not come back as it was meant.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "assets/demo_kit/art.h"
 #include "engine/resource/pack.h"
+#include "engine/video/palette.h"
 #include "engine/video/pcx.h"
 #include "tools/lib/pack_writer.h"
 #include "tools/lib/pcx_writer.h"
@@ -21,12 +25,51 @@
 // Set once at the start of main; write and path build on it, so neither may run earlier.
 std::string out_dir;
 
+std::string path(const std::string& name) { return out_dir + "/" + name; }
+
 // Exits with status 1 and leaves the files written so far in the folder.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "make_demo_kit: %s\n", why.c_str());
   std::exit(1);
 }
 
+// Where `found` first differs from `meant`, or `count` when they agree over that many bytes.
+std::size_t first_difference(const std::uint8_t* found, const std::uint8_t* meant, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(meant, meant + count, found).first - meant);
+}
+
+void check_bytes(const std::string& what, const std::vector<std::uint8_t>& found,
+                 const std::vector<std::uint8_t>& meant) {
+  if (found.size() != meant.size()) {
+    die(what + " comes back with " + std::to_string(found.size()) + " bytes, not " + std::to_string(meant.size()));
+  }
+  const std::size_t at = first_difference(found.data(), meant.data(), meant.size());
+  if (at == meant.size()) return;
+  die(what + " byte " + std::to_string(at) + " comes back as " + std::to_string(found[at]) + ", not " +
+      std::to_string(meant[at]));
+}
+
+// The caller makes sure that `found` holds as many pixels as `meant`.
+void check_pixels(const std::string& what, const std::uint8_t* found, const std::vector<std::uint8_t>& meant,
+                  std::size_t width) {
+  const std::size_t at = first_difference(found, meant.data(), meant.size());
+  if (at == meant.size()) return;
+  die(what + " pixel " + std::to_string(at % width) + "," + std::to_string(at / width) + " comes back as " +
+      std::to_string(found[at]) + ", not " + std::to_string(meant[at]));
+}
+
+// Components are compared as stored, 8 bits each; a null `found` is a file that cannot be read.
+void check_palette(const std::string& what, const Palette* found, const kit::Palette8& meant) {
+  if (!found) die(what + " gives no palette back");
+  const std::size_t at = first_difference(found->data(), meant.data(), meant.size());
+  if (at == meant.size()) return;
+  const std::size_t first = at - at % 3;  // the colour's red
+  const auto rgb = [first](const Palette& p) {
+    return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " + std::to_string(p[first + 2]);
+  };
+  die(what + " colour " + std::to_string(at / 3) + " comes back as " + rgb(*found) + ", not " + rgb(meant));
+}
+
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
@@ -37,13 +80,14 @@
 void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(out_dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may wait in the buffer until the close, so the state is tested after it.
+  out.close();
   if (!out) die("cannot write " + name);
-}
-
-std::string path(const std::string& name) { return out_dir + "/" + name; }
-
-// Stores the shared palette with the pixels, then decodes the written file; the palette itself is
-// not compared.
+  check_bytes(name, read(path(name)), bytes);
+}
+
+// Stores the shared palette with the pixels, then decodes the written file and compares its size,
+// its pixels and its palette.
 void picture(const std::string& name, const kit::Picture& pic, const kit::Palette8& pal) {
   qz::IndexedPicture ip;
   ip.width = pic.w;
@@ -52,11 +96,13 @@
   std::copy(pal.begin(), pal.end(), ip.palette.begin());
   write(name, qz::encode_pcx(ip));
   const ImagePtr back = load_pcx(path(name).c_str());
-  // Size is tested before pixels, so std::equal does not run past a smaller decoded image.
+  // Size is tested before pixels, so check_pixels does not run past a smaller decoded image.
   if (!back || image_width(*back) != pic.w || image_height(*back) != pic.h ||
-      !std::equal(pic.px.begin(), pic.px.end(), image_pixels(*back))) {
-    die(name + " does not decode to its picture");
-  }
+      image_pixels_present(*back) < pic.px.size()) {
+    die(name + " does not decode to a picture of " + std::to_string(pic.w) + " x " + std::to_string(pic.h));
+  }
+  check_pixels(name, image_pixels(*back), pic.px, static_cast<std::size_t>(pic.w));
+  check_palette(name, read_pcx_palette(path(name).c_str()).get(), pal);
 }
 
 // Width and height as two little-endian 16-bit values, then one byte per pixel by rows. The 236 by
@@ -74,10 +120,21 @@
   // An empty result is the sign of failure, and error goes into the message.
   if (bytes.empty()) die(name + ": " + error);
   write(name, bytes);
+  // The loop below asks only for the entries it knows, so it would not notice one too many.
+  const std::size_t count = pack_count(path(name).c_str());
+  if (count != entries.size()) {
+    die(name + " comes back with " + std::to_string(count) + " entries, not " + std::to_string(entries.size()));
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string what = name + " entry " + std::to_string(i);
     const BlockPtr e = pack_load_entry(path(name).c_str(), static_cast<std::int16_t>(i));
     // An entry without a value must load as null; any other must load and match byte for byte.
-    if (!entries[i] ? e != nullptr : (!e || *e != *entries[i])) die(name + " entry " + std::to_string(i) + " does not load back");
+    if (!entries[i]) {
+      if (e) die(what + " loads, but is meant to be empty");
+      continue;
+    }
+    if (!e) die(what + " does not load back");
+    check_bytes(what, *e, *entries[i]);
   }
 }
 
@@ -103,6 +160,15 @@
     }
   }
   if (!qz::write_indexed_png(file, ip)) die("cannot write " + file);
+  constexpr qz::PngLimit kIconPicture{kSize, kSize, kSize * kSize, "the icon"};
+  qz::IndexedPicture back;
+  std::string error;
+  if (!qz::read_indexed_png(file, back, error, kIconPicture)) die(file + " does not read back: " + error);
+  if (back.width != kSize || back.height != kSize || back.pixels.size() != ip.pixels.size()) {
+    die(file + " does not come back at its size");
+  }
+  check_pixels(file, back.pixels.data(), ip.pixels, kSize);
+  check_palette(file, &back.palette, pal);
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
 
   const kit::Palette8 pal = kit::make_palette();
   write("QZ.PAL", std::vector<std::uint8_t>(pal.begin(), pal.end()));
+  check_palette("QZ.PAL", read_palette_file(path("QZ.PAL").c_str()).get(), pal);
   picture("OPEN1.PCX", kit::open1(), pal);
   picture("SPACE.PCX", kit::space(), pal);
   picture("DEMO02.PCX", kit::demo02(), pal);
@@ -150,6 +217,7 @@
     music.emplace_back(s.smf);
   }
   pack("QZ.MUS", music);
+  // No reader of the settings is called here: the byte comparison in write is their only check.
   write("QZ.CFG", {'1', ' ', '1', '0', '0', ' ', '1', '\n'});
   return 0;
 }
